The commands that select the visible range, with or without markers as bounds and on all channels or one, take the visible range as it is, even where it reaches past the end of the document. The selection then holds frames that do not exist, and these turn into selected audio once the document grows. Such a selection should stop at the document's end. When the stretch to select lies wholly past the end, the command should do nothing, silently, and leave the current selection alone. Visible ranges inside the document must select what they select today.

The four commands share one shape. selectVisibleRange() passes visibleRange() through onAllChannels or onChannel straight to selectRange(), and selectVisibleRangeBetweenMarkers() does the same with the stretch that morva::visibleRangeBetweenMarkers returns. None of them asks the document how long it is. Whatever the visible range says becomes the selection, including frames after the last one.

Nothing later seems to stop this. The error for an invalid range is described as covering a negative begin, a negative length or a channel outside the document, so a range that is merely too long is probably accepted. SelectionManager::setSelection is documented to keep the selection as it is. The project does pass the document's length when it reads the selections back, which probably hides the excess for the moment, but the stored range stays too long.

An example shows why that matters. In a document of 1000 frames with a visible range of Range(800, 400), selectVisibleRange() hands on a range that ends at frame 1200, although only 200 of its frames exist. If the document later grows to 1500 frames while that selection stands, the frames from 1000 to 1199 count as selected, although the user never saw audio there when choosing the command. With the limit in place, the same call selects Range(800, 200), and growth adds nothing to it.

The obvious alternative is to cut inside selectRange(), which would cover more callers at once. I decide against it. The active revision's length is the wrong measure for a command that sets a selection for a new, longer revision before making that revision active. The paste commands select what they pasted and may well work in that order, so a general limit could shorten a correct selection. The visible range is different: it describes what is on screen for the active revision, so that revision's length is the right limit.

A second alternative is to post outsideDocumentError. That does not suit a range that is partly inside, because the user asked for the visible audio and some of it is there. When nothing is inside, the command has nothing to work on, and the project's convention for that case is to do nothing silently. Leaving the current selection alone also seems kinder than replacing it with a range that holds no audio.

The rule belongs in one small function local to this file, since all four commands need it and no other file does. It takes a range and a document length and answers an optional range. It compares the range's length with the frames left after its begin instead of computing the range's end, so a very large length cannot overflow in that comparison. Only m_length is changed, and the callers still set the channels through onAllChannels and onChannel.

The boundaries need care. A range that fits passes unchanged, and that includes a zero-length range exactly at the end, such as Range(1000, 0) in 1000 frames, and Range(0, 0) in an empty document. Range(1000, 50) in the same 1000 frames has no frames left and gives nothing, as does Range(1100, 100). A negative begin or length also passes through unchanged, so that selectRange() can still refuse it instead of having the mistake quietly swallowed here.

For the marker commands, I cut the resulting stretch and not the visible range that goes into morva::visibleRangeBetweenMarkers. That function decides which stretch the frame lies in, and a shortened visible range could leave the given frame outside it. With the cut applied afterwards, the choice of stretch is the same as today. If the chosen stretch is Range(900, 300) in 1000 frames, the selection becomes Range(900, 100).

The commands now need the document itself and not just a check that there is one, so each keeps the result of boundDocument() and returns when it is empty. For the two plain visible-range commands this check moves ahead of the call to selectRange(), but a project without a document still selects nothing. The per-channel command has one side effect: when the visible range lies wholly past the end, it returns before selectRange() can refuse an unknown channel, so no error appears in that case. The comment above that command says that selectRange() does the refusing, so it has to mention this exception.

A test should use a document of known length and pin down a visible range that crosses the end, for all channels and for a single one, reading the selection from the manager with a larger maximum length so that the excess cannot be hidden by the read. It should also set a selection, move the visible range wholly past the end, and check that the old selection survives without an error. A marker case with the last stretch crossing the end, and a visible range that ends exactly at the document's end, complete the set.

@@ -8,12 +8,31 @@
 #include "vesk/support/SelectionManager.h"
 
 #include <algorithm>
+#include <optional>
 
 using vesk::Int64;
 using vesk::Range;
 
 using morva::onAllChannels;
 using morva::onChannel;
+
+namespace {
+
+// The range cut at the end of a document of `documentLength` frames, on the channels it had;
+// nothing when it lies wholly past that end.
+std::optional<Range> cutAtDocumentEnd(Range range, Int64 documentLength) {
+    // A negative begin or length goes on unchanged, for selectRange() to refuse with its error.
+    if (range.begin() < 0 || range.length() < 0) return range;
+    const Int64 framesLeft = documentLength - range.begin();
+    // What fits stays as it is, also a length of 0 at the very end or in an empty document.
+    if (range.length() <= framesLeft) return range;
+    // With a length of 1000, Range(1000, 50) has no frame left, while Range(800, 400) keeps 200.
+    if (framesLeft <= 0) return std::nullopt;
+    range.m_length = framesLeft;
+    return range;
+}
+
+} // namespace
 
 // A refusal also posts an error carrying the given signature, so callers just return on false and
 // report nothing themselves.
@@ -71,23 +90,40 @@
 }
 
 void MorvaProject::selectVisibleRange() {
-    selectRange(onAllChannels(visibleRange()));
+    auto bound = boundDocument();
+    if (!bound) return;
+    // Frames past the end would become selected audio once the document grows. With nothing
+    // visible inside the document the current selection stays.
+    const auto inside = cutAtDocumentEnd(visibleRange(), bound->lengthInFrames(activeRevisionID()));
+    if (inside) selectRange(onAllChannels(*inside));
 }
 
 // The channel is not checked here; selectRange() refuses one the document does not have and posts
-// the error under its own signature.
+// the error under its own signature. A visible range wholly past the document's end does not get
+// that far: it selects nothing, whatever the channel.
 void MorvaProject::selectVisibleRange(Int64 channel) {
-    selectRange(onChannel(visibleRange(), channel));
+    auto bound = boundDocument();
+    if (!bound) return;
+    const auto inside = cutAtDocumentEnd(visibleRange(), bound->lengthInFrames(activeRevisionID()));
+    if (inside) selectRange(onChannel(*inside, channel));
 }
 
+// The stretch is cut at the document's end only after it is found, so that the frame and the
+// markers are still looked up in the whole visible range.
 void MorvaProject::selectVisibleRangeBetweenMarkers(Int64 frame) {
-    if (!boundDocument()) return;
-    selectRange(onAllChannels(morva::visibleRangeBetweenMarkers(visibleRange(), allMarkers(), frame)));
+    auto bound = boundDocument();
+    if (!bound) return;
+    const Range stretch = morva::visibleRangeBetweenMarkers(visibleRange(), allMarkers(), frame);
+    const auto inside = cutAtDocumentEnd(stretch, bound->lengthInFrames(activeRevisionID()));
+    if (inside) selectRange(onAllChannels(*inside));
 }
 
 void MorvaProject::selectVisibleRangeBetweenMarkers(Int64 frame, Int64 channel) {
-    if (!boundDocument()) return;
-    selectRange(onChannel(morva::visibleRangeBetweenMarkers(visibleRange(), allMarkers(), frame), channel));
+    auto bound = boundDocument();
+    if (!bound) return;
+    const Range stretch = morva::visibleRangeBetweenMarkers(visibleRange(), allMarkers(), frame);
+    const auto inside = cutAtDocumentEnd(stretch, bound->lengthInFrames(activeRevisionID()));
+    if (inside) selectRange(onChannel(*inside, channel));
 }
 
 // The two times may come in either order; the smaller becomes the beginning.
